An operator name longer than 30 bytes can be cut in the middle of a UTF-8 character. The lookup then reports that a name was written, but the caller's buffer is empty. Such a name should arrive shortened to the whole characters that fit, so that the user still sees the operator.

`getOperatorName` copies at most `kOperatorNameBytes` bytes of the long name, which is 30, and passes them to `MultiByteToWideChar` with `CP_ACP`. On this platform `CP_ACP` means UTF-8, and the conversion answers 0 on malformed input. The copy counts bytes, so it can keep the first byte of a character and lose the rest. The return value of the conversion is ignored. `wide` therefore probably stays empty, `wcscpy` copies that empty text, and the result is still `kOperatorNameWritten`.

Take 29 letters "a" followed by "é", which is 31 bytes. The copy ends with a lone 0xC3, so today the conversion fails and the caller gets an empty name with a result of 0. With the new step, the last lead byte is found at index 29. It needs 2 bytes and has 1, so it becomes the terminator and the caller gets the 29 letters. With 28 letters and "é" the name is exactly 30 bytes. The lead byte at index 28 then has both its bytes, and the name passes through whole.

I prefer to repair the tail before the conversion. Replacing invalid bytes with U+FFFD through `platform::fromUtf8` would also avoid the empty name, but it would show a stray replacement sign after a name that was merely too long. It would also change what malformed text gives in general. Raising the byte limit would only move the cut, and the limit is declared in the header. The trimming acts only when the copied name fills all 30 bytes, so shorter names reach the conversion as they do now.

The step walks back over continuation bytes to the last byte that is not one, and compares the bytes present with the number that this byte announces. ASCII needs 1 byte and is never dropped. If there are only continuation bytes, the text is left alone. Tests should pin down the two names above, plus a three-byte and a four-byte character split at the limit, and should check both the result and the buffer.

@@ -28,6 +28,24 @@
 RilPendingResult gPending;
 
 void noNotifications(DWORD, const void*, DWORD, DWORD) {}
+
+// Drops the UTF-8 character that the limit of kOperatorNameBytes left incomplete at the end of the name;
+// the conversion would refuse the whole text for it. A shorter name was not cut and stays as it is.
+void dropCutCharacter(char* name) {
+    const size_t length = std::strlen(name);
+    if (length < kOperatorNameBytes) {
+        return;
+    }
+    size_t last = length - 1;
+    while (last > 0 && (static_cast<unsigned char>(name[last]) & 0xC0) == 0x80) {
+        --last;
+    }
+    const unsigned char lead = static_cast<unsigned char>(name[last]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - last < needed) {
+        name[last] = '\0';
+    }
+}
 
 } // namespace
 
@@ -86,6 +104,7 @@
                     std::memcpy(name, gPending.data.data() + kOffset,
                                 std::min<size_t>(kOperatorNameBytes, gPending.data.size() - kOffset));
                 }
+                dropCutCharacter(name);
                 wchar_t wide[32] = {};
                 MultiByteToWideChar(CP_ACP, 0, name, -1, wide, 32);
                 std::wcscpy(buffer, wide);
